When the main window asks for the program's end while it is still loading, the request is lost. `QApplication::exit(0)` has no lasting effect before the event loop starts, so `main` goes on to show the window and enter the loop, and the process keeps running after it was told to stop. An end asked for during start-up should be honoured: the program should finish with exit code 0, without `main` showing the window or waiting for events. An end asked for once the event loop is running must work as it does today.

The `endProgram` service that `main` gives to `frmLumMain` is a lambda that calls `QApplication::exit(0)`. That call ends event loops which are running at that moment. It does not leave a request behind for a loop that starts later, because `QApplication::exec()` begins afresh. After the window is built, `main` calls `window.Form_Load(arguments)`, then `window.show()`, then `QApplication::exec()`, and nothing between these calls asks whether the end was already requested.

The gap is therefore the whole of `Form_Load`. It does real work: it loads the settings, prepares the base folders and opens what the command line names, and it reports the failure of each step. Reports and shows probably run nested event loops or let pending events through, so a close can probably be handled before `main` reaches `exec()`. I still have to check which paths inside the window lead to `endProgram` that early. The contract in `main` is wrong regardless, because the service promises to end the program and cannot keep that promise during this phase.

Take a launch where `endProgram` is called inside `Form_Load`. Today `QApplication::exit(0)` finds at most a nested loop to end, `Form_Load` returns, `window.show()` puts the window on the screen again, and `exec()` waits for events with nobody left to stop it. With the new code the request is remembered, `window.show()` is skipped, and `main` returns 0. Now take a launch where the window is closed after start-up. Today `exit(0)` makes `exec()` return 0. With the new code the same call is made while the loop is running, so `exec()` again returns 0.

I want a small class, `ProgramEnd`, in the anonymous namespace, which holds the request and also runs the loop. Its `request()` sets a flag and still calls `QApplication::exit()`. Keeping that call matters in both phases: it stops the main loop when that is running, and during loading it still ends a nested loop as it does now. Its `run()` returns the exit code at once when the flag is set, and otherwise returns whatever `QApplication::exec()` gives. Any other way of leaving the loop therefore keeps its own exit code.

The obvious alternative is to post the exit as a queued call, so that it is delivered once `exec()` starts. I reject it for two reasons. `main` would still show the window first, so a closed window would flash back onto the screen. A nested loop that happens to run later in `Form_Load` could also take the queued call, and the request would be lost again. A bare `bool` in `main` would work, but the flag, the exit code and the reason for them would be spread over three places.

Lifetime needs some care. The window keeps the lambda in its services and may call it as late as its own destruction, so `programEnd` has to be declared before `window` and is then destroyed after it. The lambda captures it by reference. I also delete the copy operations, because a copy captured by value would take the request while `main` went on reading an object that never heard of it.

One consequence is worth checking. When the end comes before the loop, `exec()` is not entered, so Qt does not emit `aboutToQuit`. Clean-up that hangs on that signal would be skipped on this path. The local objects in `main` are still destroyed in the usual order on return, so clean-up done by destructors still happens. I do not expect anything to rely on the signal, but a quick search should confirm it.

A test should pin down both phases. With an end requested during `Form_Load`, the process must finish with exit code 0 and `main` must not show the window. With an end requested after the loop has started, the process must also finish with 0. Since this logic sits in `main`, such a test probably has to start the program itself on a platform without a real display. A normal start with no early request must still show the window and stay running.

@@ -41,6 +41,36 @@
                                       screen ? screen->devicePixelRatio() : 1.0);
 }
 
+// The end of the program, as the main window asks for it. Before the event
+// loop runs, QApplication::exit() leaves nothing behind that would stop it,
+// so an end asked for while the window still loads is remembered here.
+class ProgramEnd {
+public:
+    ProgramEnd() = default;
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    void request()
+    {
+        requested_ = true;
+        QApplication::exit(ExitCode);
+    }
+    bool requested() const { return requested_; }
+
+    // Runs the event loop and gives the program's exit code; returns at once
+    // when the end was asked for already.
+    int run() const
+    {
+        if (requested_)
+            return ExitCode;
+        return QApplication::exec();
+    }
+
+private:
+    static constexpr int ExitCode = 0;
+    bool requested_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +96,8 @@
     const auto thumbnailCache = platform::ThumbnailCache::fromEnvironment(thumbnailSoftware());
     platform::CachedThumbnailLoader thumbnails(files, thumbnailCache);
     platform::Pacer pacer;
+    // Made before the window, which may ask for the end as long as it lives.
+    ProgramEnd programEnd;
     basLumarine::AppState state;
     frmLumMain window(state, {.dialogs = dialogs,
                               .launcher = launcher,
@@ -74,9 +106,11 @@
                               .thumbnails = thumbnails,
                               .thumbnailCache = thumbnailCache,
                               .pacer = pacer,
-                              .endProgram = [] { QApplication::exit(0); }});
+                              .endProgram = [&programEnd] { programEnd.request(); }});
 
     window.Form_Load(arguments);
-    window.show();
-    return QApplication::exec();
+    // A window that asked for the end while it loaded is not brought back.
+    if (!programEnd.requested())
+        window.show();
+    return programEnd.run();
 }
